Storing a recording as Opus deletes the original audio as soon as the conversion reports no error and the new path is saved. Nothing checks that the new file really holds the recording, so a copy that is cut short or cannot be decoded would cost the user the only good version. Before the stored path changes, the copy should be read back and compared with the sound read from the original. If it cannot be decoded or is more than a quarter of a second shorter, storing should fail with the original and its path intact. Plain conversions should behave as they do now.

`storeAsOpus` is the one place here where a conversion ends in the loss of its source. It calls `convertToOpus(*oldFile, *newFile)`, hands the new path to `store.updateAudio`, and then calls `removeQuietly(*oldFile)`. The only evidence that the new file is good is that no exception came out of the conversion. For a recording that exists nowhere else, I find that too weak a reason to delete it.

The encoder and the container both lie between the samples the loop reads and the bytes on disk. If either loses something without throwing, `file.close()` returns normally and the sequence goes on. I know of no specific fault in the writer that does this, and the check does not depend on one. It makes the deletion conditional on what the finished file actually contains.

Take a stereo recording of 60 seconds at 48000 Hz, which is 2,880,000 frames, and suppose the finished copy decodes to only 41 seconds. Under the present lines nothing compares the two lengths, so `updateAudio` stores the new path, the 60-second file is removed, and 19 seconds are gone. Under the new lines `requireWholeCopy` gets 60.0 as `sourceSeconds` and measures 41.0 itself. Since 41.25 is less than 60.0, it throws, with a message that ends in "41.000000 / 60.000000 秒". A copy that decodes to 59.98 seconds gives 60.23, which is not less than 60.0, so storing goes ahead as before.

The comparison needs a trustworthy length for the source. I could ask the reader for `length()`, but for some formats that value probably comes from the container's header, which may be an estimate. The conversion already passes every decoded block through its loop, so counting `frameLength()` there gives the exact amount of sound that was offered to the converter. Dividing the count by the format's sample rate gives seconds, which can be compared between files of different rates.

For the copy I also count decoded frames instead of trusting `length()`. A header can promise more sound than the packets deliver, and that is exactly the kind of damage this check is for. Reading the copy through also proves that it opens and decodes from start to end, so an error from the reader stops the storing too. The price is one extra decoding pass over the new file for each recording stored as Opus. I accept that, because the deletion that follows cannot be undone.

Both sides now need the same loop: allocate a block, read until an empty one comes back, and add up the frames. I put it in `readThrough`, which takes a callable for each block and returns the seconds. The conversion passes a lambda that converts and appends, while the check passes one that does nothing. Memory use stays at one block of `inputBlock` frames per pass, and the block is still allocated through `withBuffers`, so a failed allocation is reported the same way.

`convert` is public and returns nothing, and other parts of the program call it directly, for example when a recorder sends a file. I therefore leave its signature alone and move its body into a local function, `transcode`, which returns the seconds read. `convert` calls it and drops the result. The writer, the converter and the block are still created in the same order, so setup failures surface in the same order as well. `storeAsOpus` calls `transcode` with `opusSettings()`, because `convertToOpus` has no way to hand the length back.

I considered putting the check into the conversion itself, so that every caller gets it. The other conversions do not delete their input in this code, though, and they would all pay for a second decoding pass. The need comes from the deletion, so the check belongs in `storeAsOpus`. It sits inside the existing `try` block, ahead of `updateAudio`. A copy that fails the check is then removed by the same handler that already cleans up after a failed update, and the error passes on.

The tolerance needs some care. Resampling, the encoder's delay and its last frame can each move the length by some milliseconds, so an exact comparison would reject good copies. I allow 0.25 seconds, which should be well above those effects and still far below a loss that matters in speech. Only a shorter copy counts as a failure, because a little padding at the end loses nothing. One limit remains: a recording shorter than 0.25 seconds passes as long as its copy opens and decodes, whatever its length.

A source without a single frame is a special case. The writer then receives no sound, and FFmpeg may well refuse to open what it leaves behind. Such a recording has nothing that could be missing, so `requireWholeCopy` returns at once when `sourceSeconds` is zero. Whether storing it succeeds then depends on the same steps as today.

The new failure is a `std::runtime_error` with a Japanese text, in line with the `std::invalid_argument` that this function already throws for a bad path. A copy that cannot be opened gives the reader's own error, `FFmpegError`. The pipeline stage that calls `storeAsOpus` probably records any `std::exception` as the recording's error, but that still has to be checked. The comments on the order of steps need to mention the check, since the old file now has to outlive both the check and the update.

Tests should pin down that a normal recording is still stored with the new path returned and the old file gone, including one with several channels and a rate other than 16000 Hz. A recording of about a tenth of a second is worth adding, because encoder delay weighs most there. The existing expectations of `DBError` and `FFmpegError` should hold, as a sound copy passes the check before the database is touched. A truncated copy is hard to provoke through the public functions, so that branch has to be verified mostly by reading it.

@@ -2,7 +2,7 @@
  * Re-encodes a recording in a streaming loop: read a block, bring it to one channel at the target
  * rate, append it to the encoder. The named conversions differ in their settings alone. Storing as
  * Opus wraps the conversion in a fixed order of steps, so that the stored path is switched after
- * the new file is complete and the old file goes last.
+ * the new file is complete and has been read back in full, and the old file goes last.
  */
 #include "QuillmerePipeline/Audio/AudioArchiver.hpp"
 
@@ -25,14 +25,49 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// Hands each block of the file to `visit`, in order, and returns the seconds of sound they held.
+template <class Visit> double readThrough(AudioFileReader& reader, Visit&& visit) {
+    const AudioFormat& format = reader.processingFormat();
+    AudioBuffer block = withBuffers([&] { return AudioBuffer(format, inputBlock); });
+    std::int64_t frames = 0;
+    for (;;) {
+        reader.read(block);
+        // An empty block marks the end of the input.
+        if (block.frameLength() == 0)
+            return static_cast<double>(frames) / format.sampleRate;
+        frames += block.frameLength();
+        visit(block);
+    }
+}
+
+// Seconds by which a stored copy may be shorter than its source: resampling, the encoder's delay
+// and its last frame move the length by some milliseconds.
+constexpr double allowedLoss = 0.25;
+
+// Throws when the copy cannot be decoded or lacks sound of its source. It decodes the whole file,
+// because a header can promise more sound than the file holds.
+void requireWholeCopy(const std::filesystem::path& copy, double sourceSeconds) {
+    // Nothing can be missing from the copy of an empty recording, and it may not even open.
+    if (sourceSeconds <= 0)
+        return;
+    const auto reader = AudioFileReader::open(copy);
+    const double copySeconds = readThrough(*reader, [](const AudioBuffer&) {});
+    if (copySeconds + allowedLoss < sourceSeconds)
+        throw std::runtime_error("変換した音声が元の音声より短くなっています: " +
+                                 std::to_string(copySeconds) + " / " +
+                                 std::to_string(sourceSeconds) + " 秒");
+}
 }  // namespace
 
 AudioArchiver::Settings AudioArchiver::opusSettings() { return {"opus", sampleRate, 1, bitRate, std::nullopt}; }
 
 AudioArchiver::Settings AudioArchiver::aacSettings() { return {"aac ", 16000.0, 1, 32000, std::nullopt}; }
 
-void AudioArchiver::convert(const std::filesystem::path& input, const std::filesystem::path& output,
-                            const Settings& settings) {
+namespace {
+// The work of `convert`; returns the seconds of sound read from `input`.
+double transcode(const std::filesystem::path& input, const std::filesystem::path& output,
+                 const AudioArchiver::Settings& settings) {
     const auto reader = AudioFileReader::open(input);
     const AudioFormat& in = reader->processingFormat();
     // Comes after opening the input: when that fails, an existing output file is left alone.
@@ -44,24 +79,27 @@
         const AudioFormat out{settings.sampleRate, settings.channelCount};
         MonoConverter converter(in, settings.sampleRate,
                                 in.description() + " → " + out.description());
-        AudioBuffer block = withBuffers([&] { return AudioBuffer(in, inputBlock); });
-        for (;;) {
-            reader->read(block);
-            // An empty block marks the end of the input.
-            if (block.frameLength() == 0)
-                break;
+        const double seconds = readThrough(*reader, [&](const AudioBuffer& block) {
             if (const auto converted = converter.convert(block))
                 file.append(*converted);
-        }
+        });
         // The converter may hold back sound between blocks; without this the end of the recording
         // would be missing.
         if (const auto rest = converter.flush())
             file.append(*rest);
         file.close();
+        return seconds;
     } catch (...) {
         removeQuietly(output);
         throw;
     }
+}
+
+}  // namespace
+
+void AudioArchiver::convert(const std::filesystem::path& input, const std::filesystem::path& output,
+                            const Settings& settings) {
+    transcode(input, output, settings);
 }
 
 void AudioArchiver::convertToOpus(const std::filesystem::path& input,
@@ -94,15 +132,17 @@
     const auto newFile = store.paths.audioURL(newPath);
     if (!oldFile || !newFile)
         throw std::invalid_argument("音声の場所が正しくありません: " + audioPath);
-    convertToOpus(*oldFile, *newFile);
+    const double seconds = transcode(*oldFile, *newFile, opusSettings());
     try {
+        requireWholeCopy(*newFile, seconds);
         store.updateAudio(recordingID, newPath, std::string(opusFormat));
     } catch (...) {
         // The stored path still names the old file: the new one would be referenced by nothing.
         removeQuietly(*newFile);
         throw;
     }
-    // Must stay after updateAudio: until that succeeds, the stored path refers to this file.
+    // Must stay after requireWholeCopy and updateAudio: until both succeed, this file may be the
+    // only whole copy, and the stored path refers to it.
     removeQuietly(*oldFile);
     return newPath;
 }
